The programme tests leave several time and order rules loosely pinned. The zone table for kick-off clocks uses a single June instant on a full hour, so a fixed offset or an hour label that keeps its minutes would still pass. The later section is checked only for its first event, so a lost match goes unnoticed. Please cover winter time, a kick-off past local midnight, a time text that disagrees with the timestamp, the pairwise event order, the later section's full membership, a soon window that crosses midnight, and World Cup matches in both sections. Keep the present expectations.

The weakest spot is the zone table in the kick-off clock test. It has two rows, Europe/Bucharest and UTC, and both format the same event, `fromZulu`, whose timestamp is 1781204400000. That is 19:00 UTC on 11 June 2026, so the rows expect "22:00" and "19:00". One instant in one season says little about a conversion that depends on the date as well as on the zone.

In each of those rows the `clock` and `hour` columns hold the same text, because the kick-off falls on a full hour. For a timestamp, this table therefore cannot tell `formatClock` from `_hourLabel`. If the hour label started to carry the minutes of a timestamp, "22:00" would still equal "22:00". Likewise, an implementation that always adds three hours for Bucharest would satisfy the first row.

I want the table to vary the instant as well as the zone. Two more instants are enough. The first is three and a half hours after the June one, at 22:30 UTC, and the second is 19:00 UTC on 11 January 2026. Each is checked in both zones, which makes six rows and keeps the two existing expectations among them.

The late June instant is the useful example. In Bucharest, 1781204400000 plus 12,600,000 ms is 01:30 on 12 June, so the clock must read "01:30" and the hour label "01:00". In UTC the same instant reads "22:30" and "22:00", still on 11 June. The two columns now differ, so an hour label that keeps the minutes fails.

The January instant is 1768158000000. It is 151 days before the June one, with the same UTC time of day. Bucharest is at UTC+2 in winter, so the expected clock is "21:00" instead of "22:00", while UTC stays at "19:00". This row exposes a fixed summer offset. I write the value as a literal, as the June timestamp is written, because deriving it with the local-time helper would put a second zone conversion into the expectation.

The date matters too once a kick-off passes midnight, and neither text shows it. `SportsProgramGrouper::localClock` is declared to return the viewer's wall-clock time as a `QDateTime`, so I can ask it for the day of the month. The expected day is 12 only for the late June instant in Bucharest and 11 in the other rows. Comparing the day alone is sufficient, because the hour and the minutes are already covered by the texts.

There is also a rule where the two functions deliberately disagree. When an event has both a timestamp and a time text, `formatClock` prefers the text, and the test shows this with "18:30:00" giving "18:30". The grouper's header says the opposite for `_hourLabel`: the local kick-off hour comes first, and the time text is only the alternative. With the same event in Bucharest, the label has to be "22:00". Putting that expectation right after the "18:30" one makes the difference hard to miss.

The order of events is worth checking on the comparison itself. Through grouped results a wrong order can be hidden, since hours and leagues are arranged as well. `_compareEvents` is a public static function with a documented order: World Cup first, then by timestamp with timed before untimed, then by time text and by league. I can list events in that order and ask about every ordered pair, expecting true exactly when the first index is smaller than the second.

This form also covers the reverse of each pair and an event compared with itself. Both must give false, which is what `std::sort` needs from its comparison. The list includes a timed match whose time text is "09:00" although it starts at 18:30. It has to stay behind the 18:00 match, so a comparison that looked at the text first would fail. I leave out equal timestamps, because the header does not clearly say how those are decided.

The sections test has a different gap. For the later section it checks only that `front()` is "wc". If the event named "beyond" or "untimed" were dropped, that line would still pass. The header promises that later holds every event that is not soon, so the complete expected membership is "beyond", "now", "started", "untimed" and "wc".

I do not want to promise more order there than the header does. It puts the World Cup first but does not spell out how the remaining events of a section are arranged. I therefore compare the ids after sorting them alphabetically, through a small helper next to `ids`, and keep the existing `front()` check for the one position that is promised. The helper needs `<algorithm>`, and the opening comment of the file should mention the sorted comparison, since it currently says that comparing ids checks membership and order at once.

The soon window is a distance from now, not a part of the day, and an evening clock makes that visible. With the clock at 23:00 on 11 June, a match at 00:30 and one at 02:00 on the next day are soon, the second being exactly three hours ahead. A match at 02:01 is later, as is one that started at 20:00. If the split compared calendar dates, the first two would land in the wrong section. I run this in both zones of `kZones`.

World Cup priority needs a case with such a match in each section. At 12:00, a World Cup match at 14:00 must lead those at 12:30 and 13:00, and one at 16:00 must lead one at 15:30 without moving into the soon section. I check this through `fromEvents` and through `fromHourGroups`, because the latter is documented to pass its events on to the former. The clock stays on 11 June 2026, inside the tournament, because the priority probably depends on the tournament dates.

I stay away from two boundaries. One is a kick-off less than a second away from the edge of the window: `kSoonWindowSeconds` is given in seconds, and the rounding of milliseconds is not documented. The other is the section order outside the tournament. Everything I do expect follows from the headers or from expectations already in place, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * the sections, which split them into soon and later. Where a result depends on the time zone or
  * the present moment, the zone is pinned for the scope and the clock is a manual one set to a
  * fixed local time. Small helpers build short events and reduce the results to ids, so a
- * comparison checks membership and order at once.
+ * comparison checks membership and order at once; where only the membership is promised, the ids
+ * are sorted first. One test asks the grouper's comparison itself, pair by pair.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 std::vector<std::string> ids(const std::vector<SportsEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The ids in alphabetical order, for a list of which only the membership is checked.
+std::vector<std::string> sortedIds(const std::vector<SportsEvent>& events) {
+  auto out = ids(events);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -130,17 +139,34 @@
   const auto zoned = event("z", "", std::nullopt);
   // The timestamp is in milliseconds and stands for 19:00 UTC on 11 June 2026.
   const SportsEvent fromZulu{.timestamp = 1781204400000};
-  struct Zone {
-    const char* name;
+  const std::int64_t june = *fromZulu.timestamp;
+  // 22:30 UTC on the same day, which is already 12 June in Bucharest.
+  const std::int64_t juneNight = june + 12'600'000;
+  // 19:00 UTC on 11 January 2026, when Bucharest is only two hours ahead.
+  const std::int64_t january = 1768158000000;
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
     const char* clock;
     const char* hour;
-  };
-  const Zone zones[] = {{"Europe/Bucharest", "22:00", "22:00"}, {"UTC", "19:00", "19:00"}};
-  for (const auto& z : zones) {
-    SCOPED_TRACE(z.name);
-    ScopedTimeZone pinned(z.name);
-    EXPECT_EQ(SportsProgramSections::formatClock(fromZulu), z.clock);
-    EXPECT_EQ(SportsProgramGrouper::_hourLabel(fromZulu), z.hour);
+    int day;
+  };
+  const Case cases[] = {
+      {"Europe/Bucharest", june, "22:00", "22:00", 11},
+      {"UTC", june, "19:00", "19:00", 11},
+      {"Europe/Bucharest", juneNight, "01:30", "01:00", 12},
+      {"UTC", juneNight, "22:30", "22:00", 11},
+      {"Europe/Bucharest", january, "21:00", "21:00", 11},
+      {"UTC", january, "19:00", "19:00", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.ms);
+    ScopedTimeZone pinned(c.zone);
+    const auto kickOff = event("k", "", c.ms);
+    EXPECT_EQ(SportsProgramSections::formatClock(kickOff), c.clock);
+    EXPECT_EQ(SportsProgramGrouper::_hourLabel(kickOff), c.hour);
+    EXPECT_EQ(SportsProgramGrouper::localClock(c.ms).date().day(), c.day);
   }
   ScopedTimeZone pinned("Europe/Bucharest");
   // Seconds are dropped and single digits padded, so "9:5:00" reads "09:05". Text without a colon
@@ -155,6 +181,8 @@
   SportsEvent both = fromZulu;
   both.time = "18:30:00";
   EXPECT_EQ(SportsProgramSections::formatClock(both), "18:30");
+  // The hour label decides the other way round: there the timestamp wins over the time text.
+  EXPECT_EQ(SportsProgramGrouper::_hourLabel(both), "22:00");
   both.time = "  ";
   EXPECT_EQ(SportsProgramSections::formatClock(both), "22:00");
   EXPECT_EQ(SportsProgramSections::formatClock(zoned), "—");
@@ -198,6 +226,33 @@
   weak.confidence = 59;
   EXPECT_TRUE(channelPreviewLines(SportHubEventMatch{{weak}}).empty());  // no badge
   EXPECT_TRUE(channelPreviewLines(SportHubEventMatch{}).empty());
+}
+
+TEST(SportsProgram, ComparisonRanksEveryPairOfEvents) {
+  ScopedTimeZone pinned("Europe/Bucharest");
+  const auto at = [](int hour, int minute = 0) { return localMs(2026, 6, 11, hour, minute); };
+  // Listed in the order the comparison has to give: the World Cup, then the timed events by
+  // timestamp, then the untimed ones by time text and by league. The "09:00" of the match at
+  // 18:30 must not count, because that match has a timestamp.
+  const std::vector<SportsEvent> ranked = {
+      event("wc-20", "World Cup", at(20), nullptr, "4429"),
+      event("wc-21", "World Cup", at(21), nullptr, "4429"),
+      event("timed-18", "Zeta League", at(18)),
+      event("timed-18-30", "Alpha League", at(18, 30), "09:00"),
+      event("timed-22", "Alpha League", at(22)),
+      event("no-time", "Zeta League"),
+      event("text-09", "Zeta League", {}, "09:15"),
+      event("text-19-a", "Alpha League", {}, "19:45"),
+      event("text-19-b", "Beta League", {}, "19:45"),
+      event("text-20", "Alpha League", {}, "20:30"),
+  };
+  // Every pair is asked both ways, and each event against itself, which must give false.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[i].id + " before " + ranked[j].id);
+      EXPECT_EQ(SportsProgramGrouper::_compareEvents(ranked[i], ranked[j]), i < j);
+    }
+  }
 }
 
 TEST(SportsProgram, GroupsByHourThenLeagueWithTheWorldCupFirst) {
@@ -277,6 +332,9 @@
     // The World Cup match leads the later section although the event named "beyond" starts 199
     // seconds before it.
     EXPECT_EQ(ids(sections[1].events).front(), "wc");
+    // Everything that is not soon is kept here: started, starting now, too far ahead or untimed.
+    EXPECT_EQ(sortedIds(sections[1].events),
+              (std::vector<std::string>{"beyond", "now", "started", "untimed", "wc"}));
 
     // A section without events is left out instead of being returned empty; index 4 is the event
     // one minute ahead.
@@ -284,6 +342,52 @@
     ASSERT_EQ(soonOnly.size(), 1u);
     EXPECT_EQ(soonOnly[0].section, SportsProgramSection::soon);
     EXPECT_TRUE(SportsProgramSections::fromEvents({}, now).empty());
+  }
+}
+
+TEST(SportsProgram, SoonWindowReachesPastMidnight) {
+  for (const char* zone : tarvio::sports::test::kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone pinned(zone);
+    const ManualClock now(localMs(2026, 6, 11, 23));
+    // The window is a distance from now and not a part of the day: 02:00 on the next day is
+    // exactly three hours ahead and still soon, one minute later is not.
+    const std::vector<SportsEvent> events = {
+        event("evening", "Beta League", localMs(2026, 6, 11, 20)),
+        event("edge", "Alpha League", localMs(2026, 6, 12, 2)),
+        event("night", "Alpha League", localMs(2026, 6, 12, 0, 30)),
+        event("beyond", "Alpha League", localMs(2026, 6, 12, 2, 1)),
+    };
+    const auto sections = SportsProgramSections::fromEvents(events, now);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(ids(sections[0].events), (std::vector<std::string>{"night", "edge"}));
+    EXPECT_EQ(sortedIds(sections[1].events), (std::vector<std::string>{"beyond", "evening"}));
+  }
+}
+
+TEST(SportsProgram, WorldCupMatchesLeadTheirOwnSection) {
+  ScopedTimeZone pinned("Europe/Bucharest");
+  const ManualClock inside(localMs(2026, 6, 11, 12));
+  const auto at = [](int hour, int minute = 0) { return localMs(2026, 6, 11, hour, minute); };
+  const std::vector<SportsEvent> events = {
+      event("later-15", "Alpha League", at(15, 30)),
+      event("soon-13", "Beta League", at(13)),
+      event("wc-16", "World Cup", at(16), nullptr, "4429"),
+      event("soon-12", "Alpha League", at(12, 30)),
+      event("wc-14", "World Cup", at(14), nullptr, "4429"),
+  };
+  // Both ways into the sections have to agree. The match at 16:00 leads the later section but is
+  // not lifted into the soon one.
+  const std::pair<const char*, std::vector<SportsProgramSectionGroup>> routes[] = {
+      {"events", SportsProgramSections::fromEvents(events, inside)},
+      {"hour groups", SportsProgramSections::fromHourGroups(
+                          SportsProgramGrouper::group(events, inside), inside)},
+  };
+  for (const auto& [route, sections] : routes) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(ids(sections[0].events), (std::vector<std::string>{"wc-14", "soon-12", "soon-13"}));
+    EXPECT_EQ(ids(sections[1].events), (std::vector<std::string>{"wc-16", "later-15"}));
   }
 }
 
